The shape list's drag test checks a move in one direction: the first two elements are dropped further down. Dragging shapes up to the top, gathering two separated shapes at a position between them, and dropping neighbours onto their own place are untested. A wrong drop position there would reorder the user's painted layers unnoticed. Please cover these three moves and keep the existing move and copy checks.

The present drag test loads four shapes, selects elements 1 and 2 and drops them after element 3 with `kDropMove`. The expected order is `shapes[2]`, `shapes[0]`, `shapes[1]`, `shapes[3]`. It then selects elements 2 and 3 and drops a copy after element 4. In the one move that is tested, both dragged elements stand above the drop position. `TPaintShapeDropTarget::Drop` lowers its index once for each carried shape at or above that position, so this move says nothing about shapes that lie below it. An implementation that always lowered the index by the number of dragged shapes would pass.

Three more moves close that gap, and I chain them on the same list. Elements 2 and 3 dropped after 0 must restore the loaded order, because no dragged element stands at or above position 0 and the index stays 0. Next, elements 1 and 4 are dropped after 2. Only element 1 lowers the index, which becomes 1. `shapes[1]` and `shapes[2]` stay behind, and the dragged pair goes in between them, giving `shapes[1]`, `shapes[0]`, `shapes[3]`, `shapes[2]`. An index lowered by two would put the pair first instead, so this case tells the two rules apart.

The last move is the boundary case: elements 2 and 3 are dropped after 2, so the position is that of a dragged element itself. That element counts as "at" the position, the index becomes 1, and the order must not change. If the comparison were strict, the index would stay 2 and the pair would land after both remaining shapes, which the check would notice. The item count is still compared with 4 after all the moves, so a lost or doubled element view also shows up.

Each drag needs a selection, a source, a target, the flavor variable and a loop that reads the order back. Repeating that four times would bury the expected orders, so I put it into a fixture helper next to `Select`. The helper takes the indices, the drop position and the action, and returns the resulting order. Because the action is a parameter, the copy at the end can use it as well. I considered loading a new object for every move, but the second move gives back the loaded order anyway, and a chain also shows that shapes which have been moved once can be dragged again.

With the helper, the drag source is destroyed after each drop instead of at the end of the test. That should be harmless, since the source owns only the lists it hands out, while the list keeps the moved shapes. The expected orders compare shape pointers, so they also confirm that a move carries the list's own shapes and does not clone them. The test's name speaks only of dragging below, so it has to become more general. The checks on the six shapes after the copy stay as they are.

@@ -294,6 +294,19 @@
         for (int32_t index : indices)
             static_cast<KSelectableCollapsibleView*>(List()->GetViewAt(index))->SetSelected(true);
     }
+    /// Drags the elements `indices` and drops them after element `after` (0: first) with `action`.
+    /// The list's shapes in the order they have afterwards.
+    std::vector<TPaintShapeBase*> DragElements(std::initializer_list<int32_t> indices, int32_t after,
+                                               int32_t action) {
+        Select(indices);
+        std::unique_ptr<KDragSource> source(List()->GetDragSource());
+        TPaintShapeDropTarget target(List(), after, 0);
+        OSType flavor = kShapeFlavor;
+        target.Drop(source.get(), flavor, source->GetData(kShapeFlavor, action), action, {0, 0});
+        std::vector<TPaintShapeBase*> order;
+        for (int32_t i = 1; i <= List()->CountShapes(); ++i) order.push_back(List()->GetShapeAt(i));
+        return order;
+    }
 
     KWindow* fPalette = nullptr;
     KView* fHolder = nullptr;
@@ -516,26 +529,24 @@
 // The drop position counts elements as they stand before the move. Shapes 1 and 2 dropped after
 // element 3 leave 3 and 4 behind, then go in after 3, which gives 3, 1, 2, 4. A copy removes
 // nothing: two selected shapes dropped after element 4 become elements 5 and 6.
-TEST_F(ShadingPage, DraggingTwoElementsBelowThemselvesReordersThemAndACopyAddsTwo) {
+TEST_F(ShadingPage, DraggingTwoElementsReordersThemAndACopyAddsTwo) {
     ASSERT_NE(nullptr, fPage);
     fPage->Load(NewObject(false, 4));
     std::vector<TPaintShapeBase*> shapes;
     for (int32_t i = 1; i <= 4; ++i) shapes.push_back(List()->GetShapeAt(i));
-    Select({1, 2});
-
-    std::unique_ptr<KDragSource> move(List()->GetDragSource());
-    TPaintShapeDropTarget below(List(), 3, 0);
-    OSType flavor = kShapeFlavor;
-    below.Drop(move.get(), flavor, move->GetData(kShapeFlavor, kDropMove), kDropMove, {0, 0});
-    std::vector<TPaintShapeBase*> after;
-    for (int32_t i = 1; i <= List()->CountShapes(); ++i) after.push_back(List()->GetShapeAt(i));
-    EXPECT_EQ((std::vector<TPaintShapeBase*>{shapes[2], shapes[0], shapes[1], shapes[3]}), after);
+
+    using Order = std::vector<TPaintShapeBase*>;
+    EXPECT_EQ((Order{shapes[2], shapes[0], shapes[1], shapes[3]}), DragElements({1, 2}, 3, kDropMove));
+    // Up to the top: both dragged elements stand below the drop position, which is not lowered.
+    EXPECT_EQ(shapes, DragElements({2, 3}, 0, kDropMove)) << "the loaded order again";
+    // One dragged element stands above the drop position and one below it: lowered once only.
+    const Order gathered{shapes[1], shapes[0], shapes[3], shapes[2]};
+    EXPECT_EQ(gathered, DragElements({1, 4}, 2, kDropMove));
+    // The drop position is a dragged element itself: the neighbours go back to their own place.
+    EXPECT_EQ(gathered, DragElements({2, 3}, 2, kDropMove));
     EXPECT_EQ(4, List()->CountItems());
 
-    Select({2, 3});
-    std::unique_ptr<KDragSource> copy(List()->GetDragSource());
-    TPaintShapeDropTarget atEnd(List(), 4, 0);
-    atEnd.Drop(copy.get(), flavor, copy->GetData(kShapeFlavor, kDropCopy), kDropCopy, {0, 0});
+    DragElements({2, 3}, 4, kDropCopy);
     ASSERT_EQ(6, List()->CountShapes());
     EXPECT_EQ(6, List()->CountItems());
     // Shapes and element views are kept in step by index, so each added view has to show the shape
